The audio manager tests leave several of its playback rules unchecked. No test stops a work loop, none expects the manager to report busy while a loop runs, and none leaves a clip field empty. Coin volume is only measured with two copies sounding together. Please cover these cases: a single coin's level and its end, a second loop request while one is running, stopping cleaning and building, a coin that sounds over a running loop, and empty coin and cleaning clips. Regressions in these rules currently pass unnoticed. Existing checks must stay.

The fixture puts an AudioSource and an AudioManager on one object, and the tests judge the manager by the source's state, the mixer's voice count and captured samples. Those are the right things to observe. However, the voice count is read in one place only, through an inline withMixer call in TwoCoinsInOneFrameOverlapAtHalfVolume. The other playback tests look at the clip and isPlaying(), which say nothing about extra voices.

That matters most in AWorkLoopWaitsForTheMainClipToEnd. It asks for cleaning while building plays and then checks that the source's clip is still audioClip_Building. If the manager wrongly played the refused loop as a one-shot, the clip would still be building and the check would still pass. The voice count separates the two outcomes: 1 when the request is ignored, 2 when it leaks through as an extra voice.

OneShotsNeverStopAWorkLoop has the mirror-image weakness. It checks that cleaning keeps playing with a pitch of 1 after a few one-shots, but a manager that silently dropped every one-shot while busy would satisfy that too. I want one check there that a one-shot is really heard over the loop. The coin is the natural choice, because the two-coin test already pins it at one voice per call. How many voices each of the other events starts would still have to be checked, so I compare the count just before and just after a coin instead of hard-coding a total.

isBusy() is also only half covered. The coin test expects false, and an isBusy() that always returned false would pass it. The header describes it as telling whether the shared source's main clip is playing, so it must be true during a work loop. I assert that in the work-loop test, again after one-shots have joined a loop, and around the stop calls.

The coin's volume is measured only as a sum. For a clip peaking at 0.4, two half-volume copies give about 0.4, and the present check accepts that within 0.05. A first coin at full volume with a silent second one would also give two voices and a peak of 0.4, so it would pass. A single coin settles the matter: the correct peak is about 0.2, and a full-volume coin gives 0.4, which is well outside the same tolerance.

The tolerance for the single coin is safe because it follows from the existing check. The mix is a sum, so one copy has half the peak of two identical copies started together, and any deviation the pair shows is halved as well. If the pair stays within 0.05 of the clip's peak, the single coin stays within 0.025 of half that peak. Keeping 0.05 therefore leaves room to spare. After the measurement I step past the coin's length and expect no voices, which shows that a one-shot ends by itself.

For a repeated request, the header says the work loops start only while the source is idle. Asking for the clip that is already playing deserves its own case, since comparing clips cannot reveal a restart: the clip is the same either way. I step half the building clip's length, record src->time(), ask again and expect the same time. If the clip lasted 2 seconds, the time would be about 1 second before and after the second request, whereas a restart would put it back to 0. No frame is stepped between the two readings, so an exact float comparison is appropriate.

Stopping needs a test because Stop_Audio_Cleaning and Stop_Audio_Building are what end a loop early. I start cleaning, add a coin, stop cleaning and expect the manager to be free at once. The coin must still sound, since AudioSource::stop() is documented to leave one-shots playing. I then start building immediately and stop it too, which covers both calls and shows that the source can be claimed again without waiting for a frame.

I avoid counting voices right after a stop. The mixer's activeVoices() includes voices that are fading out, and a stopped clip fades for 5 ms, so a count taken at that moment would still include it. isPlayingAnything() is the better question, because a stopped voice reads as stopped at once and only the coin can make it true. I also leave out what happens when cleaning is stopped while building plays, because the declarations do not settle it and a test should not invent the rule.

The empty-field rule comes straight from the header: an empty field plays nothing. One coin and one work loop cover both kinds of playback. With both fields null, the voice count must be 0 and isBusy() must be false. Asking for building afterwards must then start it normally, which shows that the empty loop did not leave the source claimed.

Several tests now need the voice count, so I move that query into a voices() helper on the fixture, next to peakOf. The clip-peak lambda in the coin test gets the same treatment as peakOfClip, because the single-coin test needs the same figure. The two-coin test keeps its expectations and its explanation of the tolerance and only obtains the two values through the helpers. An alternative would be to repeat the lambdas in each test, but that would bury the point of each case under mixer plumbing.

The introductory comment says that a work loop holds the source until it ends, which is incomplete once stopping is tested, so it should mention that as well as the empty field. No new include is needed: the mixer, source and clip types are already used here, and std::size_t already appears in peakOf. Only test code changes, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * mixer's voice count and in captured samples. The fixture installs audio, puts source and manager
  * on one object, loads the clips and steps a frame, so a test starts with its sounds in place. The
  * tests tell two kinds of playback apart: a work loop becomes the source's main clip and holds it
- * until it ends, while a one-shot is an extra voice that leaves the source's clip and busy state
- * alone.
+ * until it ends or is stopped, while a one-shot is an extra voice that leaves the source's clip
+ * and busy state alone. An event whose clip field is empty starts neither.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         f.frames(1);
     }
 
+    // Voices playing or fading out: the main clip and each one-shot count as one.
+    std::size_t voices() {
+        return engine::AudioSystem::current()->withMixer(
+            [](engine::Mixer& m) { return m.activeVoices(); });
+    }
+
+    // The loudest sample of the clip itself, before any volume is applied.
+    static float peakOfClip(const ClipPtr& clip) {
+        float peak = 0;
+        for (float s : clip->samples())
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
     float peakOf(std::size_t frames) {
         // Two interleaved channels, so each frame needs two floats.
         std::vector<float> buf(frames * 2);
@@ -49,19 +63,20 @@
     }
 };
 
+TEST_F(AudioManagerFixture, ALoneCoinPlaysAtHalfVolumeAndEnds) {
+    am->Play_audioClip_Coin();
+    EXPECT_EQ(voices(), 1u);
+    EXPECT_NEAR(peakOf(44100), 0.5f * peakOfClip(am->audioClip_Coin), 0.05f);
+    f.seconds(am->audioClip_Coin->length() + 0.1);
+    EXPECT_EQ(voices(), 0u);
+}
+
 TEST_F(AudioManagerFixture, TwoCoinsInOneFrameOverlapAtHalfVolume) {
     am->Play_audioClip_Coin();
     am->Play_audioClip_Coin();
-    const auto voices = engine::AudioSystem::current()->withMixer(
-        [](engine::Mixer& m) { return m.activeVoices(); });
-    EXPECT_EQ(voices, 2u);
+    EXPECT_EQ(voices(), 2u);
     // Two half-volume copies started together sum to one full-volume coin.
-    const float clipPeak = [&] {
-        float p = 0;
-        for (float s : am->audioClip_Coin->samples())
-            p = std::max(p, std::fabs(s));
-        return p;
-    }();
+    const float clipPeak = peakOfClip(am->audioClip_Coin);
     // A lone half-volume voice would peak at about half of clipPeak, and two full-volume ones at
     // about twice it. For a clip peaking at 0.4 that is 0.2 or 0.8, both far outside the 0.05
     // tolerance.
@@ -73,7 +88,9 @@
     am->Play_Audio_Building();
     ASSERT_TRUE(src->isPlaying());
     EXPECT_EQ(src->clip(), am->audioClip_Building);
+    EXPECT_TRUE(am->isBusy());
     am->Play_Audio_Cleaning(); // building still plays: nothing happens
+    EXPECT_EQ(voices(), 1u) << "a refused loop does not become an extra voice";
     EXPECT_EQ(src->clip(), am->audioClip_Building);
     // The extra 0.1 s steps past the clip's end, so the source has stopped before the next loop is
     // asked for.
@@ -89,9 +106,50 @@
     am->Play_Item_Grab();
     am->Play_audioClip_CashRegisterResult(false);
     am->Play_Jump();
+    const std::size_t before = voices();
+    am->Play_audioClip_Coin();
+    EXPECT_EQ(voices(), before + 1) << "a one-shot is heard over the loop";
+    EXPECT_TRUE(am->isBusy());
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->clip(), am->audioClip_Cleaning);
     EXPECT_FLOAT_EQ(src->pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerFixture, AskingAgainDoesNotRestartAWorkLoop) {
+    am->Play_Audio_Building();
+    f.seconds(am->audioClip_Building->length() / 2);
+    const float before = src->time();
+    ASSERT_GT(before, 0.0f);
+    am->Play_Audio_Building();
+    EXPECT_FLOAT_EQ(src->time(), before);
+    EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(AudioManagerFixture, StoppingAWorkLoopFreesTheSourceAtOnce) {
+    am->Play_Audio_Cleaning();
+    am->Play_audioClip_Coin();
+    am->Stop_Audio_Cleaning();
+    EXPECT_FALSE(am->isBusy());
+    // Not a voice count: the stopped loop is still fading out and would be counted.
+    EXPECT_TRUE(src->isPlayingAnything()) << "the coin plays on";
+    am->Play_Audio_Building();
+    EXPECT_EQ(src->clip(), am->audioClip_Building);
+    EXPECT_TRUE(am->isBusy());
+    am->Stop_Audio_Building();
+    EXPECT_FALSE(am->isBusy());
+}
+
+TEST_F(AudioManagerFixture, AnEmptyClipFieldPlaysNothing) {
+    am->audioClip_Coin = nullptr;
+    am->audioClip_Cleaning = nullptr;
+    am->Play_audioClip_Coin();
+    am->Play_Audio_Cleaning();
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_FALSE(am->isBusy());
+    // The empty loop has not claimed the source: the other one starts as usual.
+    am->Play_Audio_Building();
+    EXPECT_EQ(src->clip(), am->audioClip_Building);
+    EXPECT_TRUE(am->isBusy());
 }
 
 TEST_F(AudioManagerFixture, EveryEventHasItsOwnSound) {
